When checkBlobPlaces finds a damaged BLOB, its error does not say which record or field holds it, nor whether it is the only one. It also passes over a BLOB that has no BLOB-file place and is too long for its record, although reading that BLOB fails.

The check should report such BLOBs too. Its error should keep the text of the first failure, then name the record and field, and say how many BLOBs cannot be found when there are several. Errors about a missing or changed BLOB file should keep their present text and type.

checkBlobPlaces walks every record, decodes each BLOB-kind field into a BlobRef and calls locateStoredBlob for those whose offset is not 0. The first DbError leaves the loop as it is. The loop knows the record number r and the slot at that moment, but neither reaches the message. Whoever reads the error learns that some BLOB is damaged, and then has to search the table for it.

The second gap is in the condition `ref && ref->offset != 0`. A BLOB with offset 0 is taken to be inline and is skipped. However, readBlob has a failure for exactly that case: when ref.length exceeds the size of ref.inlineLeader, it fails with "BLOB of %1 bytes has neither a BLOB-file place nor room in its record". So a table can pass the check and still hold a BLOB that cannot be read.

The third gap is the extent of the damage. Because the loop stops at the first exception, one broken picture and a BLOB file cut off halfway give the same kind of error. Somebody deciding whether to repair one record or fetch a backup needs to know which of the two it is. The scan already visits every record of a healthy table, so finishing it for a damaged one costs no more record visits than the normal case.

I want the first failure to stay the one reported, because checkBlobPlaces is declared to throw the DbError of the first BLOB that cannot be found. I therefore keep the message of that failure whole, append its place in parentheses, and add the total only when it is above 1. Text that begins with the old message also suits any caller or test that looks for part of it. A test that compares the whole message of a damaged BLOB would need a new expectation, and that still has to be checked.

Not every exception in this loop concerns a single BLOB. blobSource throws when the BLOB file is missing, and it rethrows a stored m_mbError on each call. Attaching a record and field to that would mislead, since the file is missing for the whole table. So I call blobSource outside the try block, and its error leaves checkBlobPlaces untouched at the first BLOB that needs the file.

FileChangedError needs the same care for a different reason. It derives from DbError, so a plain catch of DbError would swallow it and turn it into an ordinary damage report. Its type says that the catalogue is being replaced rather than broken, and callers probably depend on that distinction. I catch it first and rethrow it with a bare throw, which keeps both type and message.

This gives a clear order of precedence. If record 0 has a broken inline BLOB and record 5 needs a BLOB file that is missing, the error for the missing file wins, because the scan goes on and blobSource throws at record 5. That is also what such a table gives today, since the inline BLOB is skipped. Likewise, a file change noticed later in the scan now outranks damage found before it. I find that right, because damage seen in a file that is being rewritten proves little.

For the inline rule I do not want a second copy of the comparison. I move it out of readBlob into requireInlineRoom, and both readBlob and the check call it. The message and the condition stay identical for readers, and the two cannot drift apart later. Calling readBlob itself for offset 0 would also work, but it builds a QByteArray that the check has no use for.

The work for one BLOB goes into blobPlaceError, which returns the message of a failure or std::nullopt. The loop then only has to remember the first message and its place and count the rest. The alternative is a try block inside the two nested loops with the rethrow in the middle, which is harder to follow. The cost of my way is one caught exception per damaged BLOB, and that arises only in tables that fail the check anyway.

badValue already writes "record %1, field %2: %3" for damaged scalar fields, so the wording for a place exists. I take its first part into placeText and let both users share it. badValue then joins that text, a colon with a space, and what, which gives the same message as before. The record number counts from 0 in both, because the loop in checkBlobPlaces starts at 0 and passes r on unchanged.

Take a field Logo with a 20-byte leader, where record 4 stores offset 0 and length 30. decodeBlobRef keeps at most the 20 leader bytes, so 30 > 20 and readBlob fails. Under the present lines checkBlobPlaces skips this BLOB and, if the others are sound, returns normally. Under the new lines it throws the text "BLOB of 30 bytes has neither a BLOB-file place nor room in its record", followed by " (record 4, field Logo)".

Now let record 9 of the same table also have a Logo, with an offset that locateStoredBlob rejects. At present the error is the one for record 9, with no hint of where it belongs. With the change the error is the one for record 4, and it ends in " (record 4, field Logo, the first of 2 BLOBs that cannot be found)". If record 4 were sound, the message for record 9 would stand alone, followed by " (record 9, field Logo)" and no count.

The visible consequence is that a table with a broken inline BLOB, which passes the check today, no longer does. A caller that runs the check before accepting a table will probably refuse it then, just as it does for a BLOB with a bad offset. That is what the check is for, but the callers should be looked at with this in mind. A NULL BLOB is unaffected: decodeBlobRef leaves std::monostate for it, and the loop goes on to the next field.

Tests can build these cases from bytes with openFromBytes. They should pin down a single bad offset with its record and field, two failures with the count and the first place, and an inline length one byte above the leader against one equal to it, which must pass. They should also cover a table without `mb`, whose error must carry no record or field even when an earlier inline BLOB is broken. The FileChangedError case needs a real file that is rewritten while the table holds it open, and it should assert the exception type.

@@ -5,7 +5,9 @@
  * list, with the last block used kept as a cache. BLOB-kind fields decode to BlobRefs whose bytes
  * are fetched only by readBlob, which opens the .MB file (or wraps in-memory bytes) once and keeps
  * it. An error met while opening the BLOB file together with the table is stored and rethrown by
- * each later BLOB access that needs the file.
+ * each later BLOB access that needs the file. checkBlobPlaces puts every BLOB through the checks
+ * of a read without fetching its bytes, and says in its error where the first bad one is and how
+ * many there are.
  */
 #include "db/paradox/ParadoxTable.h"
 
@@ -149,12 +151,7 @@
     QByteArray readBlob(const BlobRef& ref) const override {
         QByteArray stored;
         if (ref.offset == 0) {
-            // For example, a field with a 20-byte leader and a stored length of 30 holds only 20
-            // inline bytes, so without a BLOB-file offset the read fails.
-            if (ref.length > static_cast<std::uint32_t>(ref.inlineLeader.size()))
-                fail(m_path, QStringLiteral("BLOB of %1 bytes has neither a BLOB-file place nor "
-                                            "room in its record")
-                                 .arg(ref.length));
+            requireInlineRoom(ref);
             stored = ref.inlineLeader.left(ref.length);
         } else {
             stored = readStoredBlob(blobSource(), m_mbName, ref);
@@ -217,22 +214,42 @@
 
     bool blobFileUnchanged() const override { return !m_mb || m_mb->unchanged(); }
 
-    // Reuses one Value for every field so decodeBlobRef can recycle its BlobRef. Inline-only
-    // values (offset 0) need no BLOB file and are skipped. The first failure of blobSource or
-    // locateStoredBlob leaves the loop as a DbError.
+    // Reuses one Value for every field so decodeBlobRef can recycle its BlobRef. The scan goes on
+    // after a failure, so that the error thrown at the end, which is the first one met, can also
+    // tell how many BLOBs are affected. A missing or changed BLOB file concerns no single record:
+    // blobPlaceError lets that error out as it is, and the scan ends there.
     void checkBlobPlaces() const override {
+        QString firstError;
+        QString firstPlace;
+        qint64 failures = 0;
         Value value;
         for (qint64 r = 0; r < m_t.info.recordCount; ++r) {
             const char* rec = recordData(r);
-            for (const Slot& slot : m_slots) {
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                const Slot& slot = m_slots[i];
                 if (slot.kind != Kind::Blob)
                     continue;
                 decodeBlobRef(slot, rec + slot.offset, value);
                 const auto* ref = std::get_if<BlobRef>(&value);
-                if (ref && ref->offset != 0)
-                    locateStoredBlob(blobSource(), m_mbName, *ref);
+                if (!ref)
+                    continue;
+                const std::optional<QString> error = blobPlaceError(*ref);
+                if (!error)
+                    continue;
+                if (failures == 0) {
+                    firstError = *error;
+                    firstPlace = placeText(r, static_cast<int>(i));
+                }
+                ++failures;
             }
         }
+        if (failures == 0)
+            return;
+        if (failures > 1)
+            firstPlace +=
+                QStringLiteral(", the first of %1 BLOBs that cannot be found").arg(failures);
+        // The first message already names its file, so it is extended and not passed to fail.
+        throw DbError(QStringLiteral("%1 (%2)").arg(firstError, firstPlace));
     }
 
     // Opens the BLOB file now; what goes wrong is kept for the first read.
@@ -281,10 +298,15 @@
         return m_db.constData() + b.offset + (index - b.firstRecord) * m_t.info.recordSize;
     }
 
+    // Where a value stands, as error messages put it. Records count from 0.
+    QString placeText(qint64 record, int field) const {
+        return QStringLiteral("record %1, field %2")
+            .arg(record)
+            .arg(m_t.fields[static_cast<size_t>(field)].name);
+    }
+
     [[noreturn]] void badValue(qint64 record, int field, const char* what) const {
-        fail(m_path, QStringLiteral("record %1, field %2: %3")
-                         .arg(record)
-                         .arg(m_t.fields[static_cast<size_t>(field)].name, QLatin1String(what)));
+        fail(m_path, placeText(record, field) + QStringLiteral(": ") + QLatin1String(what));
     }
 
     void decodeScalar(qint64 record, int field, const char* p, Value& out) const {
@@ -377,6 +399,16 @@
             assignBytes(ref.inlineLeader, p, inlineBytes);
     }
 
+    // For a value with offset 0: throws unless the record itself holds all of it. For example, a
+    // field with a 20-byte leader and a stored length of 30 holds only 20 inline bytes, so without
+    // a BLOB-file offset the value cannot be read.
+    void requireInlineRoom(const BlobRef& ref) const {
+        if (ref.length > static_cast<std::uint32_t>(ref.inlineLeader.size()))
+            fail(m_path, QStringLiteral("BLOB of %1 bytes has neither a BLOB-file place nor "
+                                        "room in its record")
+                             .arg(ref.length));
+    }
+
     // Gives the exact-case name beside the table, used only to report a BLOB file that was not
     // found.
     QString expectedBlobFile() const {
@@ -408,6 +440,25 @@
         m_mbName = found;
         m_mb = openBlobFile(found);
         return *m_mb;
+    }
+
+    // What a read of `ref` would report about the value's place; nothing when the place is sound.
+    // Errors about the BLOB file as a whole are thrown, not returned.
+    std::optional<QString> blobPlaceError(const BlobRef& ref) const {
+        // Outside the try block: a BLOB file that cannot be opened is no fault of this value.
+        const BlobSource* mb = ref.offset == 0 ? nullptr : &blobSource();
+        try {
+            if (mb)
+                locateStoredBlob(*mb, m_mbName, ref);
+            else
+                requireInlineRoom(ref);
+        } catch (const FileChangedError&) {
+            // Also a DbError, but callers must still see that the file was replaced.
+            throw;
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     QString m_path;
